The fiscal driver for the FPrint tool writes out the fixed start and the line end of a tool command by hand in EndReceipt, PrintItem and PrintZReport. In PrintItem the semicolons are also mixed into the values, so it is hard to see which field is which. RunFPrint nests one try block inside another just to reword a file error. Please remove the repetition and make these methods easier to read, because a slip in one copy would garble a fiscal command. The command text, the messages shown and the return values must stay as they are.

EndReceipt, PrintItem and PrintZReport each build a command for the external tool. All three start with a letter followed by the same text, ",1,______,_,__;", and all three append LineEnd. Only the letter differs, T, S or Z, and only the S command carries further fields. The shared part is therefore written three times, and nothing ties the copies together. The underscores make this worse, because a literal with one underscore too few looks almost the same as a correct one.

PrintItem has a second problem of its own. It joins values and separators in one long expression, where some semicolons are QLatin1Char(';') and others sit inside literals such as ";1;1;" and ";0;0;". To learn that the tax group is the sixth field after the head, a reader has to count semicolons across three source lines. The format itself is regular, since every field is followed by exactly one semicolon, including the last one. The code just does not say so.

I want one function in the anonymous namespace that knows this format. FPrintCommand takes the command letter and a list of fields, writes the head, appends each field with its semicolon and finishes with "\r\n". The field list defaults to empty, so the T and Z commands pass only their letter. LineEnd then has a single use, and I fold it into the function instead of keeping a constant for it.

I considered joining the fields with QStringList::join, but join puts separators between elements and not after the last one. The S command needs the closing semicolon, while T and Z must not get an extra one after the head, so join would need a special case for the empty list. A plain loop covers both situations without a condition. A smaller step would be a constant for the shared head, but that would leave the line end repeated and PrintItem as hard to read as it is now.

Take the example from the comment in PrintItem: "Tea", quantity 1.5, price 2.00, VatId 0. Today the concatenation gives "S,1,______,_,__;Tea;2.00;1.500;1;1;1;0;0;" and the line end. With the list, the fields are Tea, 2.00, 1.500, 1, 1, 1, 0 and 0, and writing a semicolon after each gives the same text. With VatId 3 the sixth field is 3 in both versions. For EndReceipt the list is empty, the loop does not run, and the result is "T,1,______,_,__;" plus the line end, again as before.

The cleaning and shortening of the name has to stay in PrintItem. FiscalText(Name).left(19) is applied to the name alone, and the other fields are numbers or fixed digits that cannot contain a semicolon. FPrintCommand does not clean its fields, so its comment should say that they must arrive without semicolons. An empty name still takes up its place, because an empty field is written as a lone semicolon, exactly as the present expression does. PrintZReport must keep assigning to Lines instead of appending, since its comment depends on that.

In RunFPrint the inner try exists only to turn an EFileError from RunProgram into an AppError with text 14801, which the outer handler then shows and counts as a failure. Merging the two handlers would be wrong. EFileError derives from AppError, and SaveTextToFile can raise it as well, so an EFileError handler on the outer block would give a failed write of the command file the message about calling the tool. The translation has to cover the run and nothing else.

I therefore move the call and its translation together into a second local function, RunToolOnFile, which takes the tool, the port and the command file. SerialPortPath and QFileInfo are still evaluated inside the translating block, as they are today. An AppError that is not a file error, such as the one RunProgram raises when the tool ends with a code other than 0, still passes through unchanged to the outer handler. RunFPrint then reads as a straight sequence of steps with one handler, and a write error keeps its own message. Both new functions stay local, so the class declaration does not change.

A test can pin the format without any device, because Lines is a public member. After PrintItem with the values above, Lines should equal the full expected text including "\r\n", and a second item should simply append another complete command. A name containing a semicolon and a VatId other than 0 are worth covering too, since they exercise the two values PrintItem adjusts. For the run, one useful check is that a tool that cannot be started gives text 14801, while a command file that cannot be written does not.

@@ -14,10 +14,33 @@
 #include "foundation/system/Installation.h"
 #include "foundation/text/Translator.h"
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-const QString LineEnd = QStringLiteral("\r\n");
+// One command of the tool with its line end: the command letter, the fixed head, then each field followed
+// by a semicolon. Without fields 'T' gives "T,1,______,_,__;". The fields must hold no semicolons of their
+// own.
+QString FPrintCommand(QChar Command, const QStringList &Fields = {})
+{
+    QString line = Command + QStringLiteral(",1,______,_,__;");
+    for (const QString &field : Fields)
+        line += field + QLatin1Char(';');
+    return line + QStringLiteral("\r\n");
+}
+
+// Runs the tool on the command file. A file error of the run is raised again as an AppError that names the
+// call; any other AppError passes through as it is.
+void RunToolOnFile(const QString &Tool, const QString &Port, const QString &CommandFile)
+{
+    try {
+        TPOSPrinter::RunProgram(Tool, {SerialPortPath(Port), CommandFile},
+                                QFileInfo(Tool).absolutePath());
+    } catch (const EFileError &e) {
+        throw AppError(TranslateText(14801, QStringLiteral("Error in calling FPrint.exe")), 14801,
+                       e.fullText());
+    }
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
 
 bool TPrinterFPrintFP::EndReceipt()
 {
-    Lines += QStringLiteral("T,1,______,_,__;") + LineEnd;
+    Lines += FPrintCommand(QLatin1Char('T'));
     RunFPrint();
     return TakeResult();
 }
@@ -40,10 +63,11 @@
 {
     // "Tea", 1.5 at 2.00 with VatId 0 gives "S,1,______,_,__;Tea;2.00;1.500;1;1;1;0;0;". The name
     // is cleaned of semicolons, which would shift the fields after it, and VatId 0 is sent as 1.
-    Lines += QStringLiteral("S,1,______,_,__;") + FiscalText(Name).left(19) + QLatin1Char(';') +
-             Price.toText(2) + QLatin1Char(';') + QString::number(Quantity, 'f', 3) +
-             QStringLiteral(";1;1;") + QString::number(Item.VatId == 0 ? 1 : Item.VatId) +
-             QStringLiteral(";0;0;") + LineEnd;
+    const int vatGroup = Item.VatId == 0 ? 1 : Item.VatId;
+    Lines += FPrintCommand(QLatin1Char('S'),
+                           {FiscalText(Name).left(19), Price.toText(2), QString::number(Quantity, 'f', 3),
+                            QStringLiteral("1"), QStringLiteral("1"), QString::number(vatGroup),
+                            QStringLiteral("0"), QStringLiteral("0")});
 }
 
 void TPrinterFPrintFP::PrintVoidItem(const QString &Name, const TItemRec &Item, double Quantity, Money Price)
@@ -54,7 +78,7 @@
 bool TPrinterFPrintFP::PrintZReport()
 {
     // Assigns instead of appending, so that the report runs without lines of an earlier receipt.
-    Lines = QStringLiteral("Z,1,______,_,__;") + LineEnd;
+    Lines = FPrintCommand(QLatin1Char('Z'));
     return RunFPrint();
 }
 
@@ -70,15 +94,7 @@
                          14800, tool));
         const QString commandFile = BillWorkFolder() + QStringLiteral("CashFile.inp");
         SaveTextToFile(commandFile, Lines);
-        // A file error of the run is raised again as an AppError, which the outer handler shows
-        // and counts as a failure.
-        try {
-            TPOSPrinter::RunProgram(tool, {SerialPortPath(Port), commandFile},
-                                    QFileInfo(tool).absolutePath());
-        } catch (const EFileError &e) {
-            throw AppError(TranslateText(14801, QStringLiteral("Error in calling FPrint.exe")), 14801,
-                           e.fullText());
-        }
+        RunToolOnFile(tool, Port, commandFile);
         return true;
     } catch (const AppError &e) {
         ShowError(e);
